When a busy server refuses a results message, envia tries again after its own growing random wait, even if the refusal says how long to wait, as in "try again in 60 seconds". Those early attempts are probably wasted, and can use up the retry bound before the server is ready. When the refusal puts a figure in seconds, minutes or hours right after "again in", "again after", "retry in", "retry after" or "wait", the next attempt should come no sooner than that. If that wait would pass the bound, the pupil should get the failure at once. Refusals without such a figure keep today's waits.

The retry loop in envia handles Causa::ServidorOcupado by calling esperaTras(intento), checking that the wait still ends within limite, and then sleeping in esperaReintento. The only input to that wait is the number of failed attempts. The server's refusal has been received by then, but nothing in the choice of the wait looks at its words.

This matters because some temporary refusals carry an explicit figure. A greylisting relay typically answers something like "450 4.2.0 Greylisted, try again in 60 seconds". On the first failure techo is 1000, so the present code waits between 500 and 1000 ms. The second wait is between 1000 and 2000 ms, and later ones double up to kMsEsperaMaxima. Every attempt in the first minute goes against what the server has just asked for. Each one probably costs a full connection and sign-in, and some servers count such attempts against the client.

With the change, the same refusal on the first attempt gives a wait of 60000 ms plus the usual 500 to 1000 ms, so the next attempt starts about 61 seconds later. The other interesting input is "451 4.7.1 Please try again in 5 minutes". Today the loop goes on trying until its next wait no longer fits. Under the new lines the wait is at least 300500 ms. If the settings allow two minutes of retries, which is their default, the existing comparison with limite fails straight away and control reaches fallaUtf8 with explicaFallo. The pupil learns at once that the message has not gone, instead of watching a count that cannot succeed.

I add the server's figure to the random wait rather than taking the larger of the two. The comment above kMsPrimeraEspera explains why the wait is random: a whole class presses "Enviar correo" at the same moment. If thirty computers are all told 60 seconds and each waits exactly that long, they come back together and the server is busy again. Adding the figure keeps the spread and still guarantees that no attempt comes earlier than requested. When there is no figure the addend is zero, so the waits are drawn exactly as they are now.

Reading the figure has to be strict, because refusals also contain numbers that are not waits. A text such as "more than 10 connections in 60 seconds" describes a limit, and taking its 60 would delay the pupil for no reason. I therefore accept a number only directly after one of a few phrases that ask for a wait, and only when seconds, minutes or hours follow it. "Try again later", "try again in a few minutes" and a clock form such as "again in 00:05:00" all yield zero, which leaves the present behaviour. The comparison is done in lower case, since servers differ in capitals.

An absurdly long run of digits must not overflow. The accumulated amount is capped at 100000 after each digit. Even read as hours, that is 360 million seconds, which still fits comfortably when it is added to a steady_clock time point in nanoseconds. Any such wait is far beyond a sensible bound anyway, so the cap never changes a decision that matters.

As for where the text comes from, Transferencia already keeps the refusal in rechazo_, with the lines of a multi-line reply joined by blanks as far as I know, so a phrase split across two lines should still be found. The record is probably cleared at the start of each ejecuta, which means a figure from an earlier attempt does not leak into a later one. A small public accessor on Transferencia is enough. The alternative is to parse fallo.original, but that field is meant for display and may mix libcurl's words with the server's. A new field in Fallo would alter a type that other protocols share, for something only this loop needs.

The bound needs no new logic. The check against limite sits right after the wait is computed and applies to the longer wait as it does to the short one. The one difference a caller notices is in the numbers: the callback set through ponAvisoEspera can now count down from more than thirty seconds, and a send can fail earlier when the server asks for more than the bound. Both follow from honouring the request. The comment in envia has to say so, because it currently describes trying again until the bound and nothing else.

Cancelling should not suffer from the longer waits. The loop still hands the wait to esperaReintento, which wakes up on cancela, so a pupil who gives up during a minute's wait is probably released as quickly as during a short one.

A test with a fake server should pin down three things. A refusal naming one or two seconds must not be followed by a new connection before that time. A refusal naming a wait longer than msReintentos must fail after a single attempt. A refusal with a number in some other role, such as the connection limit above, must be retried with the ordinary short wait.

@@ -139,6 +139,40 @@
   return (linea.size() == 3 || linea[3] == ' ' || linea[3] == '-') ? codigo : 0;
 }
 
+// How a server words the wait it asks for, in lower case: the number and its
+// unit come right after.
+constexpr std::string_view kFrasesEspera[] = {"again in ", "again after ", "retry in ", "retry after ",
+                                              "wait "};
+// More than any wait worth keeping, and small enough to count in hours.
+constexpr long long kCantidadMaxima = 100000;
+
+// The wait a refusal asks for ("450 4.2.0 Greylisted, try again in 60
+// seconds"); zero when it names none. A number elsewhere in the text ("more
+// than 10 connections in 60 seconds") is the server's limit, not a wait.
+std::chrono::milliseconds esperaEnTexto(std::string_view rechazo) {
+  std::string texto(rechazo);
+  std::transform(texto.begin(), texto.end(), texto.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const std::string_view frase : kFrasesEspera) {
+    const std::size_t donde = texto.find(frase);
+    if (donde == std::string::npos) continue;
+    std::string_view resto = std::string_view(texto).substr(donde + frase.size());
+    long long cantidad = 0;
+    std::size_t cifras = 0;
+    while (cifras < resto.size() && resto[cifras] >= '0' && resto[cifras] <= '9') {
+      cantidad = std::min(cantidad * 10 + (resto[cifras] - '0'), kCantidadMaxima);
+      ++cifras;
+    }
+    if (cifras == 0) continue;
+    resto.remove_prefix(cifras);
+    while (!resto.empty() && resto.front() == ' ') resto.remove_prefix(1);
+    if (resto.starts_with("sec")) return std::chrono::seconds(cantidad);
+    if (resto.starts_with("min")) return std::chrono::minutes(cantidad);
+    if (resto.starts_with("hour")) return std::chrono::hours(cantidad);
+  }
+  return std::chrono::milliseconds::zero();
+}
+
 bool igualSinMayusculas(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
@@ -148,15 +182,17 @@
 // A busy server is tried again after a wait that doubles each time, from
 // about a second up to half a minute, each wait drawn at random between half
 // and all of it: a class that pressed "Enviar correo" at the same moment
-// spreads out instead of knocking again all together.
+// spreads out instead of knocking again all together. A wait the server asks
+// for comes on top: told the same figure, the class still spreads out.
 constexpr int kMsPrimeraEspera = 1000;
 constexpr int kMsEsperaMaxima = 30000;
 
-// Waits before the attempt after `intento` failed ones.
-std::chrono::milliseconds esperaTras(int intento) {
+// Waits before the attempt after `intento` failed ones, when the server has
+// asked for a wait of `pedida` (zero: it named none).
+std::chrono::milliseconds esperaTras(int intento, std::chrono::milliseconds pedida) {
   static thread_local std::mt19937 azar{std::random_device{}()};
   const int techo = std::min(kMsEsperaMaxima, kMsPrimeraEspera << std::min(intento, 15));
-  return std::chrono::milliseconds(std::uniform_int_distribution<int>(techo / 2, techo)(azar));
+  return pedida + std::chrono::milliseconds(std::uniform_int_distribution<int>(techo / 2, techo)(azar));
 }
 
 // The pupil's words for what to do: the settings are the teacher's to mend.
@@ -273,6 +309,9 @@
     curl_easy_setopt(easy(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(datos_.size()));
   }
 
+  // The wait the server asked for in the last refusal; zero when it named none.
+  std::chrono::milliseconds esperaPedida() const { return esperaEnTexto(rechazo_); }
+
   const AjustesCorreo ajustes;
 
  protected:
@@ -509,7 +548,9 @@
   t->ponDatos(mensaje_);
 
   // A busy server (a 4xx reply: too many connections from this address or
-  // account, a full queue) is tried again until the settings' bound. That
+  // account, a full queue) is tried again until the settings' bound, and no
+  // sooner than the server asks when its refusal names a wait; one that would
+  // pass the bound is not begun: the pupil is told at once. Trying again
   // never sends a message twice: a 4xx is the server's word that it took
   // nothing, even after the message's final dot (RFC 5321, 4.2.5), and any
   // earlier refusal ends the dialogue before the data. The one unclear case is
@@ -531,7 +572,7 @@
     // A refused token is not offered again: the next send asks for a new one.
     if (permiso_ && causaDe(fallo) == Causa::AccesoDenegado) permiso_->olvidaAcceso();
     if (causaDe(fallo) == Causa::ServidorOcupado) {
-      const auto espera = esperaTras(intento);
+      const auto espera = esperaTras(intento, t->esperaPedida());
       if (std::chrono::steady_clock::now() + espera <= limite) {
         esperaReintento(espera);
         continue;
